The import command on the command line adds a file's books and saves the catalogue in one go. The window lets the user see what an import would do and confirm it first, but a script or a careful user at a terminal has no such chance. Please accept `--dry-run` after the catalogue in `--import FILE.csv CATALOGUE.pmr`. It should list each book the import would add, with its line in the file, author, title, and whether it is unread, read without a date or marked. It should write no file, and the usage text should explain it.

The import command has one form, which requires exactly three arguments: `--import`, the file to read and the catalogue. In that form the books go into the catalogue in memory, and unless something stops the import, the code goes straight on to set `file.path` and save. In the window, the import plan exists so that the user sees it and confirms it before anything is applied. The command line never asks, so the first time a user can judge the plan, the catalogue file already holds the new books.

The workaround today is to import into a copy of the catalogue, export the copy and compare it with an export of the real one, which is clumsy for such a simple question. The information needed already exists. Each `ImportBook` in the plan carries its starting line in the file, its author and title, its packed read date, and the `readUndated` and `marked` flags. What is missing is a way to stop before the save and print those books.

I make this an option of `--import` rather than a separate command, because the export already does the same with `--goodreads`: an optional fourth argument that changes how the command works. Following that pattern keeps the dispatch readable and the usage line short. The position rule stays equally strict, so `--dry-run` is accepted only after the catalogue, and any other fourth argument is still refused. The comment that states this rule for `--goodreads` has to cover both options, so I reword it and move it above the import case.

Where the dry run stops matters. I could return as soon as the plan is ready, but `applyImport` can still stop short when the catalogue or its author table is full, and a real import then fails with status 1 and writes nothing. A dry run that reported success for such a file would mislead a script. So I let it apply the plan to the catalogue in memory, go through the same check of `outcome.stop`, and return only after that. The work is thrown away with the local catalogue, and only the save is skipped.

Returning before `file.path = path` also means that a dry run never reaches the code that forces a new catalogue to be written. An existing catalogue is still loaded, but loading is specified never to create or change a file. When the catalogue is missing, a real import would create it, so the closing line says that the file was not created. When it exists, the closing line says that it is unchanged. I do not print the usual outcome text, because it says that books were added, and that would be false here.

Take `--import books.csv shelf.pmr --dry-run`. Under the present code the argument count is 4, the import case wants 3, and the export case wants another command name, so the line is refused with status 1. With the option in place, suppose the plan holds one unread book from line 2, author Homer, title Odyssey, and `shelf.pmr` exists. The output then includes `  line 2: Homer / Odyssey (unread)` followed by `Dry run: the catalogue file is unchanged.`, and the status is 0. Without the fourth argument, the same command passes `ImportRun::Save` and takes the path it takes today.

The read state needs some care. A non-zero `packedDate` means that the book has a read date, and I add no note for it. A zero date has two meanings, so `readUndated` decides between "read without a date" and "unread". Printing "unread" for every zero date would be wrong for books whose file says they were read but gives no day. A row that records several reads becomes several books with the same line number, so the listing may show one line number more than once. That is correct, because each of them would be a record of its own.

I pass the choice as a small enum, `ImportRun`, instead of a bool. The call in the dispatch then reads as a choice between saving and a dry run, much as the export passes its `ExportForm`. The listing goes to `out` with the other normal output, while failures keep going to `err`, so a script can separate the two streams as before.

There is one limit I accept. A dry run does not test whether the catalogue file can be written, so a read-only file or a full disk still shows up only in the real import. Only an attempted write answers that reliably, and the option promises not to make one. A title that contains a line break might also split its entry over two lines; whether the plan already removes such breaks still has to be checked.

Tests should run a dry run against an existing catalogue and compare the file's bytes before and after, then run one against a missing catalogue and check that no file appears. They should pin the listing for a dated, an undated, an unread and a marked book, the status 0, and the refusal of an unknown fourth argument. A plain three-argument import after a dry run should still add the books and save them.

@@ -4,6 +4,8 @@
  * or export; anything else starting with "--" gets the usage on err and status 1. Import and
  * export each build a fresh catalogue and file and load through storage. They report failures as
  * the same problem texts the window shows, turned into one line after the program's name.
+ * An import with --dry-run goes through the same steps up to the save, then lists the books it
+ * would add and writes no file.
  */
 #include "mainwindow/command_line.h"
 
@@ -16,11 +18,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: quorvels [CATALOGUE.pmr | --import FILE.csv CATALOGUE.pmr |\n"
+    "Usage: quorvels [CATALOGUE.pmr | --import FILE.csv CATALOGUE.pmr [--dry-run] |\n"
     "                --export CATALOGUE.pmr FILE.csv [--goodreads] | --help | --version]\n"
     "  CATALOGUE    the window opens on this catalogue instead of the remembered one, and remembers it\n"
     "  --import     adds the books of a CSV or TSV file (Goodreads, The StoryGraph, LibraryThing, Calibre, or any\n"
-    "               file with Author and Title columns) to the catalogue, which is created when it is missing\n"
+    "               file with Author and Title columns) to the catalogue, which is created when it is missing;\n"
+    "               --dry-run only lists the books it would add, each with its line in the file, and\n"
+    "               writes no file\n"
     "  --export     writes every book of the catalogue as CSV; --goodreads in Goodreads' columns\n"
     "  --help       shows this text\n"
     "  --version    shows the program's version\n"
@@ -51,8 +55,27 @@
 // arises stands for its No, which changes nothing.
 int fail(std::ostream& err, const FileProblem& problem) { return fail(err, messageFor(problem).text); }
 
-int importBooks(const platform::SystemPath& csv, const platform::SystemPath& path, platform::Files& files,
-                const platform::Clock& clock, std::ostream& out, std::ostream& err) {
+// Whether an import saves the catalogue with the books added, or only tells what it would add.
+enum class ImportRun { Save, DryRun };
+
+// What the listing of a dry run says about the reading of a book: nothing when it has a read date.
+// Without one, readUndated tells a book read on an unknown day from an unread one.
+const char* readingNote(const ImportBook& book) {
+    if (book.record.packedDate != 0) return "";
+    return book.readUndated ? " (read without a date)" : " (unread)";
+}
+
+// The books of the plan in the file's order, such as "  line 2: Homer / Odyssey (unread)". A row
+// that holds several reads gives several books, which all show that row's line.
+void listBooks(const ImportPlan& plan, std::ostream& out) {
+    for (const ImportBook& book : plan.books) {
+        out << "  line " << book.line << ": " << book.record.author << " / " << book.record.title;
+        out << readingNote(book) << (book.marked ? " (marked)" : "") << "\n";
+    }
+}
+
+int importBooks(const platform::SystemPath& csv, const platform::SystemPath& path, ImportRun run,
+                platform::Files& files, const platform::Clock& clock, std::ostream& out, std::ostream& err) {
     Catalogue catalogue;
     OpenedFile file;
     // A missing catalogue starts empty and skips loading; its path is set only after the import,
@@ -73,6 +96,13 @@
     // written.
     if (outcome.stop != InsertResult::Inserted)
         return fail(err, importOutcomeText(outcome) + "\r\nThe catalogue file is unchanged.");
+    // A dry run ends only here, so that a catalogue too full for the books fails it as it fails the
+    // import itself; the books were added in memory alone.
+    if (run == ImportRun::DryRun) {
+        listBooks(planned.plan, out);
+        out << "Dry run: the catalogue file " << (created ? "was not created" : "is unchanged") << ".\n";
+        return 0;
+    }
     file.path = path;
     // A created file is forced to count as changed, so a new catalogue file is written even when
     // the import leaves the flag clear.
@@ -123,11 +153,12 @@
     // The comma operator writes the text and then yields 0 as the exit status.
     if (command == "--help" && count == 1) return out << Usage, 0;
     if (command == "--version" && count == 1) return out << "quorvels " << QUORVELS_VERSION << "\n", 0;
-    if (command == "--import" && count == 3)
+    // --dry-run (import) and --goodreads (export) are accepted only as the fourth argument; any
+    // other fourth argument falls through to refuse.
+    if (command == "--import" && (count == 3 || (count == 4 && arguments[3] == "--dry-run")))
         return importBooks(platform::SystemPath::fromSystem(arguments[1]),
-                           platform::SystemPath::fromSystem(arguments[2]), files, clock, out, err);
-    // --goodreads is accepted only as the fourth argument; any other fourth argument falls through
-    // to refuse.
+                           platform::SystemPath::fromSystem(arguments[2]),
+                           count == 4 ? ImportRun::DryRun : ImportRun::Save, files, clock, out, err);
     if (command == "--export" && (count == 3 || (count == 4 && arguments[3] == "--goodreads")))
         return exportBooks(platform::SystemPath::fromSystem(arguments[1]),
                            platform::SystemPath::fromSystem(arguments[2]),
